The HTTPS tests always post with the same ten-second timeout, so they say nothing about how the timeout behaves on an encrypted connection. Please cover three situations with a trusted certificate and a short timeout. A reply whose body arrives slowly but steadily should be read in full, even when the whole takes longer than the timeout. A body that stalls partway and a server that never answers should each fail with their documented message. After the unanswered request, a further request to the same server should still succeed. Existing cases should keep their present timeout.

The `Post` helper takes only a URL and always hands `Generous`, which is 10000, to `PostSoapRequest`. A test that goes through it cannot choose how long the transport waits. An HTTPS case that is meant to reach the timeout would therefore need ten seconds each time, and the helper gives no way to ask for less. That is the gap I want to close: the timeout is part of the transport's contract, and here it can only be met at its most patient value.

The contract in `InetStuff.h` has two stages. The call waits at most `timeoutMs` for the status and headers, and failing that it reports "Connection timeout accessing" followed by the URL. After that it reads the body for as long as it keeps coming, and it gives up with "The request has timed out." when nothing has come for `timeoutMs`. Over TLS a read passes through a record layer and a handshake comes first, so waiting for data is probably not the same code path as on a plain socket. That makes these rules worth pinning on an encrypted connection in their own right.

I give `Post` a second parameter, `timeoutMs`, that defaults to `Generous`. Calls that pass only a URL then behave exactly as before, and the new cases can pass a shorter value. The alternative is to call `PostSoapRequest` directly in the new tests, but each would then have to repeat the conversion of `InetException` into a "failed: " string. Lowering `Generous` itself would be worse, because it would make every case sensitive to a slow machine for the sake of three.

The short value is `Impatient`, 500 milliseconds. It has to be long enough for a loopback handshake on a busy machine, because the wait for the headers probably includes the handshake. It also has to be short enough that two tests which run into it do not slow the suite noticeably. A much smaller number would risk the stalled case failing in the first stage, with the other message.

For the slow reply I use the peer's `PacedBody` kind with the body `<secure/>` and a pace of 100 milliseconds. The body is nine bytes and the default piece is one byte, so the peer pauses nine times and the body takes about 900 milliseconds. No single gap comes near 500, so the documented result is the full text. A transport that treated the timeout as a limit on the whole exchange would fail here. I also check that the elapsed time exceeds `Impatient`, since otherwise a change to the peer's pacing could leave the test passing without proving anything.

The stalled reply is the counterpart. `StallMidBody` with `cutAfter` set to 4 sends `<sec` of `<secure/>` and then nothing more. Under the present helper such a post would wait out the 10000 milliseconds before failing. With `Impatient` it should fail after roughly half a second of silence, with "failed: The request has timed out." The test also expects exactly one recorded request, so a silent second attempt would show up.

For the server that never answers, the expected text contains the URL, so I keep the URL in a local variable and build the message from it. Checking that one request was recorded matters as well: it shows that the handshake completed and the request was read, so the missing answer is the only thing that went wrong. I then queue an ordinary reply and post again with the default timeout, expecting `<secure/>`. The peer serves each connection on its own thread, so the abandoned first request does not hold up the second. This pins that one timeout does not spoil later secure requests.

The pace and the elapsed-time check use `std::chrono`, so I include `<chrono>` directly rather than rely on the peer's header to bring it in. Nothing in the transport or the test support has to change, because the reply kinds these cases need already exist. I leave out a body that is cut off by a closed connection, because the transport's header gives no message for it, and guessing one would make the test rest on more than the contract.

@@ -4,6 +4,8 @@
 #include "tests/support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -15,11 +17,13 @@
 using tstest::TestCertificates;
 
 constexpr std::uint32_t Generous = 10000;
+// For tests that run into the timeout: still ample for a loopback handshake.
+constexpr std::uint32_t Impatient = 500;
 
-std::string Post(const std::string& url)
+std::string Post(const std::string& url, std::uint32_t timeoutMs = Generous)
 {
     try {
-        return PostSoapRequest(url, "urn:tessalyQuiz", "<ns1:ping/>", Generous);
+        return PostSoapRequest(url, "urn:tessalyQuiz", "<ns1:ping/>", timeoutMs);
     } catch (const InetException& error) {
         return "failed: " + error.message;
     }
@@ -44,6 +48,20 @@
     ASSERT_EQ(peer.RequestCount(), 2u);
     EXPECT_EQ(peer.Requests()[1].target, "/svc");
     EXPECT_EQ(peer.Requests()[1].version, "HTTP/1.0");
+}
+
+TEST_F(InetTls, KeepsReadingASecureReplyThatOutlastsTheTimeout)
+{
+    HttpPeer peer(certificates.valid);
+    PeerReply paced = PeerReply::Of(PeerReply::Kind::PacedBody);
+    paced.body = "<secure/>";
+    paced.pace = std::chrono::milliseconds(100);
+    peer.Enqueue(paced);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post(peer.Url("/svc"), Impatient), "<secure/>");
+    // One byte at a time: the whole body takes longer than the timeout, no gap does.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Impatient));
 }
 
 TEST_F(InetTls, RefusesCertificatesThatFailTheirCheck)
@@ -80,6 +98,31 @@
     EXPECT_EQ(Post(peer.Url("/svc")), "");
 }
 
+TEST_F(InetTls, GivesUpOnASecureReplyThatStalls)
+{
+    HttpPeer peer(certificates.valid);
+    PeerReply stalled = PeerReply::Of(PeerReply::Kind::StallMidBody);
+    stalled.body = "<secure/>";
+    stalled.cutAfter = 4;
+    peer.Enqueue(stalled);
+
+    EXPECT_EQ(Post(peer.Url("/svc"), Impatient), "failed: The request has timed out.");
+    EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+TEST_F(InetTls, GivesUpOnASecureServerThatNeverAnswers)
+{
+    HttpPeer peer(certificates.valid);
+    const std::string url = peer.Url("/svc");
+    peer.Enqueue(PeerReply::Of(PeerReply::Kind::NeverAnswer));
+
+    EXPECT_EQ(Post(url, Impatient), "failed: Connection timeout accessing " + url);
+    // The handshake passed and the request arrived; only the answer was missing.
+    ASSERT_EQ(peer.RequestCount(), 1u);
+    peer.Enqueue(PeerReply::Ok("<secure/>"));
+    EXPECT_EQ(Post(url), "<secure/>");
+}
+
 TEST_F(InetTls, ReportsPlainHttpToATlsServer)
 {
     HttpPeer peer(certificates.valid);
